The audio and effects tests mostly ask whether something is playing, and an audio source answers yes for its own clip and for a one-shot alike. A listener that plays the sounds for real also has to know which of the two is sounding, whether a looping clip was started anew, and how many one-shots there were once the bounded record has dropped some. Please have the tests pin those readings down, including a clip that ends under a longer one-shot, and check that a finished burst effect can be played again and counts it.

The one-shot test starts a roar on a source that is otherwise silent and checks that isPlaying() is true and that source->clip is still growl. Neither check says which sound keeps the source busy. isPlaying() is defined as playing_ || oneShotLeft_ > 0, so it is true in either case. If PlayOneShot wrongly started the source's own clip as well, these two lines would still pass, because the clip pointer would not have moved.

AudioSource already offers the finer readings: clipPlaying() for its own clip, playCount() for the number of Play calls, and lastOneShot() for the clip last played over it. AudioSystem adds oneShotsPlayed, which counts what the bounded deque forgets. They exist so that something outside the engine can follow the sounds, and a mistake in them would show up as a sound missed or started twice. I therefore want checks on them directly, next to the state that the tests already read.

The first place is right after the check on source->clip. With only the roar started, the present lines see isPlaying() true and clip equal to growl. The new lines also expect clipPlaying() to be false, lastOneShot() to be roar and playCount() to be 0. The zero is safe, because the counter starts at 0 and nothing in this test calls Play.

The bounded record is the second weak spot. After 500 further roars the present line asks only that recentOneShots holds at most 100 entries, and that would also hold if the record were emptied or kept the oldest entries instead of the newest. I play growl once more and expect it at the back, since a different clip is what makes the newest entry recognisable. The total is then 1 roar at the start, 500 in the loop and 1 growl, so oneShotsPlayed must read 502. PlayOneShot probably raises that counter in the same call that fills the record, which is also what the field's comment promises.

A clip and a one-shot running together deserve a case of their own, because only then do clipPlaying() and isPlaying() part ways over time. Growl lasts 1 second and the roar 2 seconds, and both start before the first frame. After three frames of 0.25 seconds the clip is at 0.75 and still sounding. The fourth frame ends it, so clipPlaying() is false while isPlaying() stays true, and four more frames bring the roar to 2.0 and the source to rest. The quarter-second frames add up without rounding, so each boundary can be checked on its exact frame.

For playCount() the interesting contrast is between a loop that wraps and a restart. Eight frames take the looping 1 second clip round twice on a single Play, and the count should still be 1. A second Play while the clip is sounding leaves clipPlaying() true before and after, so the count of 2 is the only sign of a restart among these checks. I considered checking playTime() right after the second Play as well. The header does not spell out that Play sets it back to zero, so I leave that out and do not rest a check on a guess. For the same reason I do not assert what Stop does to a running one-shot.

Particle effects have the same kind of reading in timesPlayed(), and the present lines check it only for the rain, which is played once. A counter that merely became 1 on any play would pass. The burst has ended by then, so I check that its count is 1, play it again, and expect it to be playing with a count of 2.

These additions need no new include and no change to the fixture, since AddClip, Frames and the getters are all available already. The existing checks keep their place and their values. The extra growl comes after the bound on the record has been checked, so it cannot disturb that check. The opening comment says that the tests check how long things report that they are playing, which would no longer be the whole story, so it also has to mention the counts.

@@ -1,8 +1,8 @@
 /*
  * Steps a scene by frames of fixed length and checks how long audio sources and particle effects
- * report that they are playing. No sound is rendered: the tests read the components' own state and
- * the record of one-shots the scene's audio keeps. Frames of 0.25 seconds add up without rounding,
- * so a clip's end falls on an exact frame.
+ * report that they are playing, and how many plays they count. No sound is rendered: the tests read
+ * the components' own state and the record of one-shots the scene's audio keeps. Frames of 0.25
+ * seconds add up without rounding, so a clip's end falls on an exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     source->PlayOneShot(roar);
     EXPECT_TRUE(source->isPlaying()) << "the source is busy until the one-shot ends";
     EXPECT_EQ(source->clip, growl);
+    EXPECT_FALSE(source->clipPlaying()) << "only the one-shot is sounding";
+    EXPECT_EQ(source->lastOneShot(), roar);
+    EXPECT_EQ(source->playCount(), 0u) << "a one-shot is not a Play of the source's own clip";
     ASSERT_EQ(scene.audio().recentOneShots.size(), 1u);
     EXPECT_EQ(scene.audio().recentOneShots.back().clip, "roar");
     EXPECT_EQ(scene.audio().recentOneShots.back().position, (Vec3{3, 0, 4}));
@@ -70,6 +73,37 @@
     // The record is bounded.
     for (int i = 0; i < 500; ++i) source->PlayOneShot(roar);
     EXPECT_LE(scene.audio().recentOneShots.size(), 100u);
+    // One-shots dropped from the record still count, and the newest is kept, at the back.
+    source->PlayOneShot(growl);
+    EXPECT_EQ(scene.audio().oneShotsPlayed, 502u);
+    EXPECT_EQ(scene.audio().recentOneShots.back().clip, "growl");
+}
+
+TEST_F(AudioTest, OwnClipEndsUnderALongerOneShot) {
+    AudioClip* roar = scene.AddClip("roar", 2.0f);
+    source->Play();
+    source->PlayOneShot(roar);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(source->clipPlaying());
+    // The fourth frame ends the 1 second clip; the roar has another second to go.
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source->clipPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    Frames(4, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayCountTellsARestartFromALoop) {
+    source->loop = true;
+    source->Play();
+    // Two seconds take the looping clip round twice on a single Play.
+    Frames(8, 0.25f);
+    EXPECT_TRUE(source->clipPlaying());
+    EXPECT_EQ(source->playCount(), 1u);
+    // The clip is sounding before and after this Play, so the count has to show the restart.
+    source->Play();
+    EXPECT_TRUE(source->clipPlaying());
+    EXPECT_EQ(source->playCount(), 2u);
 }
 
 // A source with nothing to play is left alone by the frames; whatever gives
@@ -109,6 +143,11 @@
     rain->Stop();
     EXPECT_FALSE(rain->isPlaying());
     EXPECT_EQ(rain->timesPlayed(), 1);
+    // A burst that has ended can be played again, and the count tells the two plays apart.
+    EXPECT_EQ(burst->timesPlayed(), 1);
+    burst->Play();
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->timesPlayed(), 2);
 }
 
 }  // namespace
